columnVisibleWidth and columnRealWidth each spell out the same steps: return 0 without elements, divide a width by the element count, truncate, and answer 0 when the result is not finite. They even place the finiteness check differently, so a later correction could reach one and miss the other. State that rule once for both column widths. The results must stay exactly as they are.

Both column width functions answer the same question: how many whole points one element gets when a width is divided by the element count. columnVisibleWidth asks it of the frame width plus Overlap for each neighbouring pair, then rounds down to an even number. columnRealWidth asks it of the plain frame width. Each has its own check for zero elements, its own division, its own truncation and its own finiteness check. The first tests the raw quotient before truncating and the second tests the truncated value, so a reader has to work out that the two orders are equivalent. They are, because std::trunc leaves an infinity or a NaN non-finite and leaves a finite value finite.

I want a small file-local function, wholeShare, in the unnamed namespace. It takes a width and a count and returns a qint64. It needs nothing from the selector, so it does not have to be a member, and the class declaration stays as it is. Having columnVisibleWidth call columnRealWidth would not work, because the overlap has to be added before the division: truncating first would lose a fraction that can change the result. The evenness step stays in columnVisibleWidth, since columnRealWidth must still be able to return an odd number.

With Overlap at 24, take a frame 301 wide with three elements. Today the raw value is 349 / 3, about 116.33, which truncates to 116 and is already even, while columnRealWidth gives 100. Under the new code wholeShare(349, 3) is 116 and wholeShare(301, 3) is 100, so both answers hold. For a single element in a frame 121 wide, wholeShare returns 121 to both functions; columnVisibleWidth makes that 120 and columnRealWidth returns 121, as they do now.

The empty selector deserves a closer look, because columnVisibleWidth no longer returns before it computes the overlap term. With n at 0 that term is Overlap times -1, so a frame 200 wide passes 176 as the width. That is harmless: wholeShare looks at the count first and returns 0 without dividing, and 0 minus its remainder is still 0. For an infinite frame width with two elements, the quotient is infinite in both functions, and each returns 0 before any conversion to qint64, exactly as today. Negative widths also keep truncating towards zero.

The remark about avoiding an undefined conversion belongs with the shared rule, and the worked example stays in columnVisibleWidth, where the overlap and the evenness step are. The program's tests already pin several widths, among them 116, 100, 66 and 120, and the answer of 0 from columnRealWidth without elements. Those should pass untouched. If I extended them, I would check that columnVisibleWidth also gives 0 for an empty selector with a non-zero frame, and that both functions give 0 for an infinite frame width.

@@ -22,6 +22,16 @@
 // The assertion line of an index out of range.
 constexpr int SelectElementLine = 118;
 constexpr const char* SelectElementMethod = "-[HorizontalSelector selectElement:]";
+
+// What each of count elements gets of the width, truncated to whole points: 0 without elements,
+// and 0 for a non-finite width rather than an undefined conversion.
+qint64 wholeShare(double width, qint64 count)
+{
+    if (count == 0)
+        return 0;
+    const double share = std::trunc(width / double(count));
+    return std::isfinite(share) ? qint64(share) : 0;
+}
 
 } // namespace
 
@@ -129,14 +139,9 @@
 double HorizontalSelector::columnVisibleWidth() const
 {
     const qint64 n = qint64(mElements.size());
-    if (n == 0)
-        return 0;
-    // Example: if Overlap were 10, a frame 301 wide with two elements gives a raw width of 155.5,
+    // Example: if Overlap were 10, a frame 301 wide with two elements gives a share of 155.5,
     // truncated to 155 and made even as 154.
-    const double raw = (frame().size.width + Overlap * double(n - 1)) / double(n);
-    if (!std::isfinite(raw))
-        return 0;
-    const qint64 whole = qint64(std::trunc(raw));
+    const qint64 whole = wholeShare(frame().size.width + Overlap * double(n - 1), n);
     return double(whole - whole % 2);
 }
 
@@ -156,12 +161,7 @@
 
 qint64 HorizontalSelector::columnRealWidth() const
 {
-    const qint64 n = qint64(mElements.size());
-    if (n == 0)
-        return 0;
-    const double width = std::trunc(frame().size.width / double(n));
-    // A non-finite frame width gives 0 rather than an undefined conversion.
-    return std::isfinite(width) ? qint64(width) : 0;
+    return wholeShare(frame().size.width, qint64(mElements.size()));
 }
 
 void HorizontalSelector::layoutMyButton(HorizontalSelectorButton& button)
